Several tests of the Qt user interface check that cancelling a window gives the cancelled answer: Closed for a question, an empty text for the two-option choice and for the file chooser. That answer is also what comes back when no window opens at all, so these checks pass even if the dialog is never shown. Make the cancel checks fail unless a window really opened and was dismissed. The folder chooser has no cancel check, so cover it in the same way. All existing expectations must stay in place.

Three checks here deal with a user who backs out of a window. The question is dismissed with Escape and must give `UserAnswer::Closed`, the two-option choice is dismissed with Escape and must give `QString()`, and the file chooser is rejected and must give an empty text. In each case the test hands `whenModalOpens` an action, makes the call and compares only the returned value. Nothing records whether the action ran.

That is a flaw, because the expected value is also the value of doing nothing. A default-constructed `UserReply` holds `Closed`, and a default `QString` is empty. The silent default implementation of `UserInterface` answers Closed and cancels every chooser without opening any window. An implementation that skipped the dialog and returned such a default would therefore satisfy all three checks, although the purpose of this suite is to show that requests reach real dialogs.

Take `user.chooseOption("uno", "due")` with Escape as the answer. If the dialog opens, the action presses Escape, the result is empty and the check passes. If the dialog is never created and the method returns `QString()`, the result is again empty and the present check passes too. With a record of the window, the first situation gives true and passes, while the second leaves the record false and fails at `EXPECT_TRUE(*opened)`. The question behaves the same way: `Closed` without a window passes today and fails once the record is checked.

I want one small helper in the anonymous namespace, `answerNextModal`, which wraps `whenModalOpens`, marks that a window arrived, and then runs the given action. Each cancel check keeps its own way of dismissing the window, Escape for the question and the choice, `reject()` for the file chooser, so what the tests do to the dialogs does not change. Changing `whenModalOpens` itself to report this would be the other route, but it lives in shared test support, and this need can be met locally.

The lifetime of the record needs care. `whenModalOpens` polls with a timer for up to ten seconds, and that timer keeps its copy of the action after the test body ends if no window appears. A plain local `bool` captured by reference would then dangle in exactly the failure I want to detect: a window opened by a later test could trigger the old action, which would write to a dead stack variable. Returning a `std::shared_ptr<bool>` that the action also holds avoids this. The leftover timer may still answer a later window after such a failure, but by then the faulty check has been reported, and the write stays valid.

The flag has to be read after the request returns, since the dialog opens during the call. In the question, the choice and the file chooser I therefore put `EXPECT_TRUE(*opened)` directly after the existing comparison of the result. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining checks in the same test still run. The flag is set before the action is called, so it records that a window arrived even if the action does not manage to close it.

The folder chooser test only covers accepting a folder, with `Giochi` selected. The contract of `chooseFolder` says that a cancelled chooser gives an empty text, so I add that case with the same record. Its start folder is a real, existing folder, which makes the result informative: an implementation that returned the start folder on cancel would give a non-empty path and fail `isEmpty()`, and one that opened no window would fail on the flag. Both conditions are needed, because either alone would miss one of these faults.

The helper needs `<memory>` for the shared flag and `<utility>` for moving the action into the lambda. The lambda is stored in a `std::function`, so its captures must be copyable, which both the shared pointer and the `std::function` are. The expected values of the existing checks stay as they are. The new expectations should hold with the present program, since the existing tests already answer these requests through modal windows, and the empty folder result follows from the documented contract.

@@ -16,8 +16,23 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Answers the next modal window with the action, as whenModalOpens does, and returns a flag that
+// becomes true once a window has opened. A cancelled request gives the same result as one that
+// never opened a window, so the cancel checks need the flag to tell them apart. The flag is shared
+// because the wait for a window can outlive the test that started it.
+std::shared_ptr<bool> answerNextModal(std::function<void(QWidget *)> action) {
+    auto opened = std::make_shared<bool>(false);
+    whenModalOpens([opened, action = std::move(action)](QWidget *modal) {
+        *opened = true;
+        action(modal);
+    });
+    return opened;
+}
 
 // Constructing the interface makes it the current one, and destroying it restores the one that was
 // current before.
@@ -32,11 +47,13 @@
 
 TEST(QtUserInterface, askUserReturnsTheAnswerOfTheQuestionDialog) {
     QtUserInterface user;
-    whenModalOpens([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    const auto opened = answerNextModal(
+        [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     // Escaping the question dialog maps to the Closed answer, not to either option.
     EXPECT_EQ(user.askUser(QStringLiteral("?"), QStringLiteral("t"), false,
                            {QStringLiteral("Sì"), QStringLiteral("No")}),
               UserReply(UserAnswer::Closed));
+    EXPECT_TRUE(*opened);
     whenModalOpens([](QWidget *modal) {
         // With three options, the button named Command(2) answers YesToAll.
         QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("Command(2)")),
@@ -79,9 +96,11 @@
     whenModalOpens([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
     EXPECT_EQ(user.chooseOption(QStringLiteral("uno"), QStringLiteral("due")),
               QStringLiteral("uno"));
-    whenModalOpens([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    const auto opened = answerNextModal(
+        [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     // Escape gives an empty string, not either option.
     EXPECT_EQ(user.chooseOption(QStringLiteral("uno"), QStringLiteral("due")), QString());
+    EXPECT_TRUE(*opened);
 }
 
 // The wait window stays above every window: while a question, a notice or a
@@ -165,10 +184,12 @@
     // A name that does not exist yet is accepted and returned as typed.
     EXPECT_EQ(chosen, folder.file(QStringLiteral("Nuovo.zip")));
 
-    whenModalOpens([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    const auto opened =
+        answerNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     // A rejected chooser gives an empty string.
     EXPECT_TRUE(
         chooseFile(folder.path(), QStringLiteral("Jpg;*.jpg"), QStringLiteral("t")).isEmpty());
+    EXPECT_TRUE(*opened);
 }
 
 TEST(QtUserInterface, folderChooserGivesAFolder) {
@@ -185,6 +206,12 @@
     });
     EXPECT_EQ(chooseFolder(QStringLiteral("Cartella"), folder.path()),
               folder.file(QStringLiteral("Giochi")));
+
+    const auto opened =
+        answerNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    // A rejected chooser gives an empty string, not the folder it was opened on.
+    EXPECT_TRUE(chooseFolder(QStringLiteral("Cartella"), folder.path()).isEmpty());
+    EXPECT_TRUE(*opened);
 }
 
 } // namespace
